The constant-image test for area reduction fills every channel of the source with the same value and compares only channel 0 of the result. For images with several channels, it therefore misses a channel that comes out wrong or in another channel's place. The test should hold every channel to its own expected constant, and a failure should name the channel.

KeepsConstantImages overwrites the whole source with one value per round, `round * 5 + 60`, and expects each written pixel to hold that value. The inner fill loop already runs over `t.srcSize.width * TypeParam::kChannels` elements, so all channels are filled, but the comparison reads `Pixel` with a channel argument of 0. For the member with four byte channels, three quarters of the written elements are never looked at. The test is also typed over members with one channel, where reading channel 0 covers the whole pixel.

Looping over the channels in the comparison would close only half of the gap. As long as all channels hold the same constant, a result with two channels swapped, or with one channel's sum stored in all four places, still looks right. Each channel therefore needs its own constant. I let a small lambda, `valueOf`, give the constant for a channel, and use it both for the fill and for the expectation, so the two cannot drift apart. In the fill, the channel of element `i` is `i % TypeParam::kChannels`, because channels are interleaved and each row is filled from its first pixel.

The constants have to stay within a byte. Channel 0 keeps its present run from 60 to 255, and each further channel lies 15 lower. In round 0 a four-channel pixel is filled with 60, 45, 30 and 15, where today it is 60 four times. If the first two channels came back swapped, the present check would read 60 and pass, whereas the new one reads 45 where it expects 60 and fails. In round 39 the constants are 255, 240, 225 and 210. The lowest value overall is 15, so nothing wraps below zero, and no expected value is 0, which a merely cleared channel would match. Going upwards from channel 0 instead would push the later rounds past 255.

The tolerance can stay as it is. Bytes have a bound of 0, which remains right for the lower constants: the mean of a constant area is that constant up to a tiny rounding error, and rounding to the nearest byte removes that error wherever the constant lies in the range. Wider elements keep the bound of 200 × 260 epsilons, and since the members with such elements have one channel, their constants are the same as before. The order of the random draws does not change either, because the fill draws nothing, so the geometries of the rounds are the same ones as today.

The comments about the range of the value, about overwriting with one value and about comparing only channel 0 would all become false, so they have to follow. With several channels per pixel, the task printed on failure no longer says enough on its own, so the message also gives the channel number. Tasks whose status is not `zovStsNoErr` are still skipped, as this test is about the values and not about the status.

@@ -172,21 +172,26 @@
   });
 }
 
-// Whatever the factor, areas of one value have this mean.
+// Whatever the factor, areas of one value have this mean, in each channel its own.
 TYPED_TEST(ResizeArea, KeepsConstantImages) {
-  // The value runs from 60 to 255 over the 40 rounds (39 × 5 + 60), so a byte never wraps.
+  // The value of channel 0 runs from 60 to 255 over the 40 rounds (39 × 5 + 60). Each further
+  // channel lies 15 lower, which leaves at least 15 in the fourth, so a byte never wraps.
   ForEachLevel([this](int level) {
     for (int round = 0; round < 40; ++round) {
       Task t = this->RandomTask(50);
       t.xFactor = this->RandomFactor(t.srcSize.width, t.dstSize.width);
       t.yFactor = this->RandomFactor(t.srcSize.height, t.dstSize.height);
       t.interpolation = ZOV_INTERP_AREA;
-      // FillSource sets up the source first; every element is then overwritten with the one value.
+      // FillSource sets up the source first; every element is then overwritten with the value of
+      // its channel. The values differ, so that channels in the wrong order show.
       this->FillSource(t);
       using Element = typename TypeParam::Element;
-      const Element value = static_cast<Element>(round * 5 + 60);
+      const auto valueOf = [round](int channel) {
+        return static_cast<Element>(round * 5 + 60 - channel * 15);
+      };
       for (int y = 0; y < t.srcSize.height; ++y) {
         for (int i = 0; i < t.srcSize.width * TypeParam::kChannels; ++i) {
+          const Element value = valueOf(i % TypeParam::kChannels);
           std::memcpy(this->src_.At(0, y) + i * static_cast<int>(sizeof(Element)), &value,
                       sizeof(Element));
         }
@@ -195,14 +200,16 @@
       // Tasks that do not plainly succeed, such as those that write nothing, are skipped.
       if (this->Run(level, t, this->dst_) != zovStsNoErr) continue;
       // Bytes must come back exact. Wider elements may drift by 200 × 260 epsilons, about 6.2e-3
-      // for float. Only channel 0 is compared.
+      // for float. Every channel is compared with its own value.
       const double bound =
           sizeof(Element) == 1 ? 0 : 200 * 260 * std::numeric_limits<Element>::epsilon();
       for (int y = 0; y < t.Y().count; ++y) {
         for (int x = 0; x < t.X().count; ++x) {
-          ASSERT_NEAR(this->dst_.template Pixel<Element>(t.X().first + x, t.Y().first + y, 0),
-                      value, bound)
-              << t;
+          for (int channel = 0; channel < TypeParam::kChannels; ++channel) {
+            const Element actual = this->dst_.template Pixel<Element>(t.X().first + x,
+                                                                      t.Y().first + y, channel);
+            ASSERT_NEAR(actual, valueOf(channel), bound) << "channel " << channel << " of " << t;
+          }
         }
       }
     }
